The sleep watch tests announce a single suspend, emit no signal other than PrepareForSleep, and listen only with a watch that accepts any sender. A watch that goes deaf after its first report, takes a shutdown for a suspend, or disregards the sender it was given would still pass. Please extend the tests to cover a second suspend after a resume, a shutdown announcement, two watches on the same bus, and a suspend announced by someone other than the named sender. The saver acts on these reports, so such mistakes should fail here. The existing checks must stay.

The first test is called ReportsEachSuspendAnnouncementOnceAndIgnoresResume, but it covers less than its name says. It announces a resume and expects silence, announces one suspend and expects one report, then checks that the report is not given twice. "Each" is therefore tested with a single suspend. The rest follows from `announce`: its command always names `PrepareForSleep`, and its comment says that the watch under test listens to any sender.

The header of `SleepWatch` promises more. `take_suspend` is true once for each suspend announced since the last call, the constructor takes a sender where an empty string means any, and every watch has a private connection of its own. A watch could break any of these promises and the present checks would not notice. A watch that drops its subscription after the first report, for instance, satisfies every line of the first test.

For the repeated suspend I extend the existing test instead of writing a new one, because it already holds a connected watch that has just reported. Today the sequence is `announce(false)` with no report, then `announce(true)` with one report. Afterwards it continues with another `announce(false)`, which must stay silent, and another `announce(true)`, which must be reported once more. The single-poll check that a report is not repeated now follows both suspends. The silent wait after the second resume also catches a duplicate of the first report that arrives late.

I do not announce two suspends back to back and count the reports. The header keeps one boolean, `pending_`, so two signals that arrive before a poll probably collapse into one report. Whether that is right is a question about the class, and a test should not settle it by accident. With a resume and a wait between the suspends, the expected result is unambiguous.

The shutdown case needs a different signal. logind sends `PrepareForShutdown` from the same object and interface, also with a boolean, so it is the closest thing to a suspend that the watch has to reject. I give `announce` a second parameter for the signal name, with `PrepareForSleep` as its default. A separate method would have to repeat the whole `dbus-send` command or move it into a helper, which is more machinery than one changed word deserves. With the default, the existing calls keep their exact meaning.

The values show the difference. `announce(true)` builds a command that ends in `org.freedesktop.login1.Manager.PrepareForSleep boolean:true`, both now and afterwards. At present no argument can produce anything else but the `false` form. Afterwards `announce(true, "PrepareForShutdown")` ends in `org.freedesktop.login1.Manager.PrepareForShutdown boolean:true`. A watch that matches only the interface and the boolean would report that signal, and the new test would fail on it.

For the sender I use two watches on one bus, one that accepts anyone and one that names `org.freedesktop.login1`. `dbus-send` gets only a unique name from the bus and does not own logind's name, so its `announce(true)` should reach the first watch and not the second. The test waits for the first watch before it checks the second, which proves that the signal crossed the bus. On its own, a silent named watch would prove nothing, since a signal that was never delivered looks the same. The opposite case, a signal that really comes from the owner of the name, would need an emitter that claims the name, and `dbus-send` as `announce` runs it is not one, so I keep to the rejection.

Two watches that both accept any sender get a test of their own. The header says that `take_suspend` dispatches the default GLib main context, so polling the first watch can also run the delivery for the second. That must not use up the second watch's report. After one `announce(true)`, I expect a report from each watch and then silence from each. A watch that kept its pending state in something shared would fail here.

The same pairing guards the other silent checks. In the shutdown test a real suspend follows on the same watch and must be reported, so the watch cannot pass by being deaf. I state this rule in the comment at the top, because whoever adds another "ignores" case should follow it. Two more comments need care: the one on `announce` says that the watch under test listens to any sender, which stops being true of every watch, and the one on `PrivateBus` should say that nothing there owns logind's name, since the sender test depends on it.

The cost is time. Each check that expects no suspend runs its wait to the end, probably about two seconds, and I add three of them: after the second resume, after the shutdown and on the named watch. I accept that, because a shorter wait would make silence weaker evidence. Each new test starts its own `PrivateBus` and skips when the address is empty, as the first test probably does, so a machine without `dbus-daemon` should still get skips and not failures.

@@ -3,7 +3,8 @@
  * machine going to sleep. PrivateBus starts the daemon and reads its address and process id from a
  * pipe; the watch connects to that address, dbus-send emits the signal, and the test polls the
  * watch for it. The watch must be connected before the signal is sent, since a bus does not repeat
- * signals for late listeners.
+ * signals for late listeners. Silence alone proves little, so each check that a signal is ignored
+ * is paired with a suspend that a watch on the same bus does report.
  */
 #include "platform/sleep_watch.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A message bus of the test's own, standing in for the system bus.
+// A message bus of the test's own, standing in for the system bus. Nothing on it owns logind's
+// name, so a watch that accepts only logind must stay silent here.
 class PrivateBus {
 public:
     PrivateBus()
@@ -44,13 +46,14 @@
     }
     [[nodiscard]] const std::string& address() const { return address_; }
 
-    // Emits PrepareForSleep(starting) from dbus-send, whose unique name is not known in
-    // advance; the watch under test therefore listens to any sender.
-    bool announce(bool starting) const
+    // Emits PrepareForSleep(starting), or another signal of logind's manager, from dbus-send.
+    // The unique name of dbus-send is not known in advance, so a watch that is meant to hear the
+    // signal must listen to any sender.
+    bool announce(bool starting, const std::string& member = "PrepareForSleep") const
     {
         const std::string command = "DBUS_SESSION_BUS_ADDRESS='" + address_ +
                                     "' dbus-send --session --type=signal /org/freedesktop/login1 "
-                                    "org.freedesktop.login1.Manager.PrepareForSleep boolean:" +
+                                    "org.freedesktop.login1.Manager." + member + " boolean:" +
                                     (starting ? "true" : "false");
         return std::system(command.c_str()) == 0;
     }
@@ -84,6 +87,13 @@
     ASSERT_TRUE(bus.announce(true));
     EXPECT_TRUE(wait_for_suspend(watch));
     EXPECT_FALSE(watch.take_suspend());
+
+    // The machine wakes up and is suspended again: the watch must still be listening.
+    ASSERT_TRUE(bus.announce(false));
+    EXPECT_FALSE(wait_for_suspend(watch));
+    ASSERT_TRUE(bus.announce(true));
+    EXPECT_TRUE(wait_for_suspend(watch));
+    EXPECT_FALSE(watch.take_suspend());
 }
 
 TEST(SleepWatch, WithoutABusItNeverReports)
@@ -93,4 +103,48 @@
     EXPECT_FALSE(watch.take_suspend());
 }
 
+TEST(SleepWatch, IgnoresAShutdownAnnouncement)
+{
+    PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+    platform::SleepWatch watch(bus.address(), "");
+    ASSERT_TRUE(watch.connected());
+
+    // Same object, interface and argument as a suspend; only the signal name differs.
+    ASSERT_TRUE(bus.announce(true, "PrepareForShutdown"));
+    EXPECT_FALSE(wait_for_suspend(watch));
+    ASSERT_TRUE(bus.announce(true));
+    EXPECT_TRUE(wait_for_suspend(watch));
+}
+
+TEST(SleepWatch, TwoWatchesOnOneBusEachReportTheSuspend)
+{
+    PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+    platform::SleepWatch first(bus.address(), "");
+    platform::SleepWatch second(bus.address(), "");
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+
+    ASSERT_TRUE(bus.announce(true));
+    EXPECT_TRUE(wait_for_suspend(first));
+    EXPECT_TRUE(wait_for_suspend(second));
+    EXPECT_FALSE(first.take_suspend());
+    EXPECT_FALSE(second.take_suspend());
+}
+
+TEST(SleepWatch, IgnoresASuspendFromAnotherSenderThanTheNamedOne)
+{
+    PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+    platform::SleepWatch named(bus.address(), "org.freedesktop.login1");
+    platform::SleepWatch anyone(bus.address(), "");
+    ASSERT_TRUE(named.connected());
+    ASSERT_TRUE(anyone.connected());
+
+    ASSERT_TRUE(bus.announce(true));
+    ASSERT_TRUE(wait_for_suspend(anyone));  // the signal did cross the bus
+    EXPECT_FALSE(wait_for_suspend(named));
+}
+
 }  // namespace
